The speed level and the paused and stepping flags of a playback port can drift from what the player is doing. A single step or a close at a fast level resets the level but leaves the player told to drop B-frames. SetSpeed clears the paused flag even when it makes no step, and when the player refuses a step it returns the distance left instead of the steps made. Resuming, Fast and Slow leave a port marked as stepping, and a refused PlayNormal marks a held picture as running. The recorded state should match the calls the player accepted.

The port object keeps its own record of play control: m_speedLevel, m_paused and m_stepping. The player keeps the real state, and the record is only useful while the two agree. Several paths in the present code change one without the other, and the wrong value then steers later calls, because Pause, PlayNormal and the speed functions all decide from the record which calls to make to the player.

The clearest case is SetSpeed on a paused port. It sets m_paused and m_stepping to false before it looks at whether there is a step to make. Take a port paused at level 0 and call SetSpeed(0). Neither loop runs, the player gets no call, and the result is 0, yet m_paused is now false. A following Pause(false) finds pause equal to m_paused, skips Vexo_Pause and returns true, while the picture stays still. With the new loop the flags change only after an accepted step, so m_paused stays true and the same Pause(false) reaches the player.

The second problem is the return value of SetSpeed. The header promises the signed number of steps made, and 0 when refused. The code returns level - m_speedLevel on a refusal, which is the distance still to go. From level 0 to level 3 with the first step refused, that gives 3, exactly what complete success gives. If the player takes one step and refuses the second, the present result is 2 although one step was made. Returning m_speedLevel - start gives 0 and 1 in these two cases, and still 3 for a full move.

The third problem concerns B-frames. Fast and Slow call Vexo_ThrowBFrameNum only when the level crosses between 0 and 1 or between 2 and 3. OneByOne assigns 0 to m_speedLevel directly, so it passes both of those points without telling the player. From level 3 the player has been told to drop two B-frames. After the step the record says level 0, and PlayNormal finds nothing to undo, so it makes no call that takes the two back. Unless the player clears the count by itself, normal playback goes on with missing pictures.

Close has the same shape, since it also returns the level to 0 on a port that it keeps for the next stream. The player may well forget the count when a stream closes, but the header does not promise that. This class set the count, so this class should take it back. I do so before Vexo_Stop, while the stream is still open and the call certainly fits the port's state.

The stepping flag is the fourth problem. OneByOne sets both m_paused and m_stepping. Pause(false) then clears only m_paused, and so do Fast and Slow, which leaves a moving picture marked as stepping. This matters beyond the flag itself: Capture is documented to save the held frame, rather than wait for the next one shown, when the port is paused or stepping. After a step and a resume, a snapshot would therefore probably take the held-frame path while the stream is running.

For the speed functions I want one place that moves the level. Today Fast and Slow each hold a limit, a player call, a hand-written test for the levels where the B-frame count changes, and a flag update, and SetSpeed loops over both. I turn that around: SetSpeed owns the loop and the record, and Fast and Slow ask it for the neighbouring level. Fast succeeds when the result is 1 and Slow when it is -1. At level 3, Fast asks for level 4, which is out of range, so it returns false without calling the player, as it does now.

I considered keeping Fast and Slow as they are and only correcting the flags and the return value. That is smaller, but it keeps the conditions m_speedLevel == 1 || m_speedLevel == 3 and m_speedLevel == 2 || m_speedLevel == 0 beside bFramesToDrop, which already holds the same knowledge. OneByOne and Close would then need a third and a fourth form of it. Comparing bFramesToDrop for the old and the new level covers single steps and the jump to 0 alike, and a change of the thresholds stays inside that function.

That comparison goes into a small local function, changeDroppedBFrames, and a second one, stepSpeed, makes the player call and then adjusts the count. Both take the port number and the two levels, so they need no access to the object and the class declaration stays as it is. For a move from 1 to 2 the counts are both 1 and the player hears nothing extra; from 2 to 3 it gets 2. These are the calls that the present conditions produce.

Another candidate is to read the level back through lunder::portInfo after each call. I decide against it. That header describes the function as port state for tests and diagnostics, and the return value of each player call already tells whether the step was taken. Reading the state back would also hide a missing update instead of preventing it.

PlayNormal becomes simpler, since Pause(false) does nothing on a port that is not paused and SetSpeed(0) does nothing at level 0. It keeps its order: resume, return to normal speed, then Vexo_Play. The difference is in a refusal. Today both flags are cleared before Vexo_Play is asked, so a port whose resume and play are both refused is recorded as running. The flags are now cleared at that point only after Vexo_Play accepts. If the resume alone was accepted, Pause has already recorded that, and this is also correct.

A speed step refused inside PlayNormal still does not stop Vexo_Play, and the function still returns what Vexo_Play says. I keep that, because playing at the wrong speed is better than not playing, and m_speedLevel stays at the level actually reached, so a later call can try again. The loop cannot spin either: each pass brings the level one nearer to the target or ends the loop.

Callers see little difference in the ordinary cases. A closed port still gives false from Fast and 0 from SetSpeed(2), which the existing tests of the port expect, and OneByOne followed by PlayNormal still succeeds when the player accepts both. What changes for a caller is the count after a refused step, and the flags in the cases above. Any code that takes a non-zero result after a refusal as distance left would need a look, but the header has never promised that meaning.

Tests should pin the state on both sides, and lunder::portInfo is the right tool there, as it reports throwBFrames and paused. One case pauses at level 0, calls SetSpeed(0), checks that IsPaused is still true, and then checks that Pause(false) really resumes the player. Another goes to level 3, calls OneByOne and expects throwBFrames to be 0 and the level to be 0. A third steps, resumes with Pause(false) or Fast, and expects IsStepping to be false. The refused steps are harder to provoke through the real player, so the return value there probably has to be checked by reading the loop.

@@ -3,8 +3,10 @@
  * library's display callback knows only that number, so PortRegistry maps it to the object, which
  * then handles the frame. OpenStream prepares the port and starts play, InputData feeds it block
  * by block and passes each accepted block on to the clip, and Close ends the stream but keeps the
- * port. Speed is a level from -3 to 3 that follows each accepted Fast or Slow call. The header
- * copy and the clip feed are touched here only under ClipLock.
+ * port. Speed is a level from -3 to 3 that SetSpeed moves by one for each step the player accepts;
+ * Fast and Slow go through it. Outside Close, the paused and stepping flags change only after the
+ * player has accepted the call they describe. The header copy and the clip feed are touched here
+ * only under ClipLock.
  */
 #include "PlayPort.h"
 
@@ -43,12 +45,35 @@
 // reset or closed, or the input is stopped. The bound is only a safety net.
 constexpr int kRoomWaitMs = 250;
 
-// B-frames the player drops at a speed level.
+// Speed levels run from -kMaxSpeedLevel to kMaxSpeedLevel; 0 is normal speed.
+constexpr int kMaxSpeedLevel = 3;
+
+// B-frames the player drops at a speed level: none up to normal speed, one at levels 1 and 2, two
+// at level 3.
 unsigned bFramesToDrop(int level)
 {
-    // Levels 1 and 2 drop one and level 3 drops two, so Fast and Slow tell the player only when
-    // the value changes: between 0 and 1, and between 2 and 3.
     return level <= 0 ? 0 : level <= 2 ? 1 : 2;
+}
+
+// Every change of a port's level comes through here, also a jump back to 0, so that the player never
+// keeps the count of a level that was left. It is told only when the count differs: between 0 and 1,
+// and between 2 and 3.
+void changeDroppedBFrames(int port, int fromLevel, int toLevel)
+{
+    const unsigned count = bFramesToDrop(toLevel);
+    if (count != bFramesToDrop(fromLevel))
+        Vexo_ThrowBFrameNum(port, count);
+}
+
+// Asks the player for the step between two neighbouring levels. False when it refuses; the
+// B-frames dropped then stay as they were too.
+bool stepSpeed(int port, int fromLevel, int toLevel)
+{
+    const int accepted = toLevel > fromLevel ? Vexo_Fast(port) : Vexo_Slow(port);
+    if (!accepted)
+        return false;
+    changeDroppedBFrames(port, fromLevel, toLevel);
+    return true;
 }
 
 } // namespace
@@ -220,6 +245,9 @@
 {
     if (!m_open)
         return;
+    // The level goes back to 0 below and the port is kept for the next stream, so the B-frames
+    // dropped for the old level are taken back while the stream is still open.
+    changeDroppedBFrames(m_port, m_speedLevel, 0);
     Vexo_Stop(m_port);
     Vexo_CloseStream(m_port);
     m_open = false;
@@ -277,6 +305,9 @@
         if (!Vexo_Pause(m_port, pause ? 1 : 0))
             return false;
         m_paused = pause;
+        // OneByOne holds the picture as a pause does, so resuming ends the stepping as well.
+        if (!pause)
+            m_stepping = false;
     }
     return true;
 }
@@ -285,67 +316,59 @@
 {
     if (!m_open)
         return false;
-    if (m_paused && Vexo_Pause(m_port, 0))
-        m_paused = false;
-    // Walks the level back to 0 one call at a time: from 2, Slow runs twice and the second call
-    // also sets the dropped B-frames to 0. A refused call ends the loop, so it cannot spin.
-    while (m_speedLevel > 0 && Slow()) {
-    }
-    while (m_speedLevel < 0 && Fast()) {
-    }
+    // Neither call reaches the player when there is nothing to undo. A refusal does not keep
+    // Vexo_Play from being tried; the level then stays at the one the player got to.
+    Pause(false);
+    SetSpeed(0);
+    // The flags are cleared only once the player plays, so a refusal does not mark a held picture
+    // as running.
+    if (!Vexo_Play(m_port, m_window))
+        return false;
     m_paused = false;
     m_stepping = false;
-    return Vexo_Play(m_port, m_window) != 0;
-}
-
+    return true;
+}
+
+// One level up. At the highest level the one asked for is out of range, so SetSpeed makes no step.
 bool CPlayPort::Fast()
 {
-    if (!m_open || m_speedLevel >= 3 || !Vexo_Fast(m_port))
-        return false;
-    ++m_speedLevel;
-    if (m_speedLevel == 1 || m_speedLevel == 3)
-        Vexo_ThrowBFrameNum(m_port, bFramesToDrop(m_speedLevel));
-    m_paused = false;
-    return true;
-}
-
+    return SetSpeed(m_speedLevel + 1) == 1;
+}
+
+// One level down, with the same limit at the lowest level.
 bool CPlayPort::Slow()
 {
-    if (!m_open || m_speedLevel <= -3 || !Vexo_Slow(m_port))
-        return false;
-    --m_speedLevel;
-    if (m_speedLevel == 2 || m_speedLevel == 0)
-        Vexo_ThrowBFrameNum(m_port, bFramesToDrop(m_speedLevel));
-    m_paused = false;
-    return true;
-}
-
-// Moves to the level in single steps. It returns the distance covered, 2 for a move from 1 to 3,
-// or, if the player refuses a step, the distance still to go. A level out of range, a closed
-// stream or a level already reached gives 0.
+    return SetSpeed(m_speedLevel - 1) == -1;
+}
+
+// Moves to the level in single steps and returns the signed number of steps made: 2 for a move from
+// 1 to 3, -1 for one from 0 to -1. If the player refuses a step, the level stays where it got to and
+// only the steps before the refusal count. A level out of range, a closed stream or a level already
+// reached gives 0 and leaves the paused and stepping flags alone.
 int CPlayPort::SetSpeed(int level)
 {
-    if (level < -3 || level > 3 || !m_open)
+    if (level < -kMaxSpeedLevel || level > kMaxSpeedLevel || !m_open)
         return 0;
     const int start = m_speedLevel;
-    m_paused = false;
-    m_stepping = false;
-    while (m_speedLevel < level) {
-        if (!Fast())
-            return level - m_speedLevel;
-    }
-    while (m_speedLevel > level) {
-        if (!Slow())
-            return level - m_speedLevel;
-    }
-    return level - start;
+    while (m_speedLevel != level) {
+        const int next = m_speedLevel < level ? m_speedLevel + 1 : m_speedLevel - 1;
+        if (!stepSpeed(m_port, m_speedLevel, next))
+            break;
+        m_speedLevel = next;
+        // An accepted step sets a held picture moving again, whether Pause or OneByOne held it.
+        m_paused = false;
+        m_stepping = false;
+    }
+    return m_speedLevel - start;
 }
 
 bool CPlayPort::OneByOne()
 {
     if (!m_open || !Vexo_OneByOne(m_port))
         return false;
-    // The level is 0 after a step, so a later PlayNormal has no Fast or Slow calls to undo.
+    // The level is 0 after a step, so a later PlayNormal has no speed steps to undo. The B-frames
+    // dropped for the old level are therefore taken back here.
+    changeDroppedBFrames(m_port, m_speedLevel, 0);
     m_speedLevel = 0;
     m_paused = true;
     m_stepping = true;
